Corner slashes that are too long for the label's sides give a broken outline. When two slashes share a side that is shorter than both together, they cross and the filled shape grows ears at that side. One slash longer than its side sticks out of the rectangle. A ring's inset can cause the crossing even when the slashes fit the label itself.

Such slashes should end where they meet each other or the rectangle's far side, and slashes that consume the whole rectangle should leave no shape. Outlines whose slashes fit must keep exactly the points they have today.

CornerSlashPoints derives one cut size for all marked corners: m along the horizontal sides and o along the vertical ones. Both start from the border's corner size, change with the inset through l, and are clamped at 0 from below. Nothing bounds them from above, so the function never asks whether the cuts fit on the sides of the rectangle they are taken from.

The points are then written blindly. A slashed top-left corner starts at left + m and a slashed top-right corner ends its part of the top edge at right - m. As soon as 2 * m exceeds the width, the second point lies to the left of the first, and the outline runs backwards along the top edge. The vertical sides have the same problem with o.

MakeShapeRegion hands these points to CreatePolygonRgn with kWinding. Where the outline crosses itself, the small triangle between the crossing and the side is wound the other way, but its winding number is still not zero, so it is filled. Those are the ears. BorderDrawing.cpp also takes its points from CornerSlashPoints, so the ring outlines probably show the same crossing.

The inset makes this more than a matter of absurd corner sizes. Take a rectangle of 0, 0, 100, 50 with y down, corner sizes of 50 by 25 in hundredths of an inch, and four marked corners. At inset 0 the slashes just touch and form a clean diamond. At inset 10 the rectangle becomes 10, 10, 90, 40. Here l is about -19.1, so m is 42 and o is 21, while the sides are 80 and 30 long. Two cuts no longer fit on any side.

With the present lines, that input starts with (52, 10), (48, 10), (90, 31), (90, 19), which is already crossed at the top and on the right. The right outcome is the smaller diamond whose edges are moved in by 10. With the new lines the points are (50, 11), (78, 25), (50, 39), (22, 25), and then (50, 11) again.

A single slash fails in its own way. With only the top-left corner marked, a corner of 120 by 25 and inset 0 on the same rectangle, the present first point is (120, 0), which lies outside the label. The slash should instead leave through the right side, where its line is about 4.17 down. The new lines give (100, 4), (100, 50), (0, 50), (0, 25) and (100, 4) again.

The simplest remedy would be to cap m at half the width and o at half the height. I reject it because it moves the slash ends without regard to the slash line: the edges would no longer be parallel to those of the neighbouring ring, and the diamond above would touch the inset rectangle instead of lying 10 inside its outer outline. Scaling both cuts down together keeps the angle but has the same flaw of putting the slash in the wrong place. The line itself is right already; only its ends are wrong.

So I keep each slash on its line and cut the rectangle by it. CutCorner takes a convex outline and one corner, and keeps the part beyond the slash, adding a point wherever an edge crosses the line. Applying it for each marked corner handles two slashes meeting on a side, a slash passing a far corner, and opposite slashes that overrun each other, without a separate case for any of them. It uses the cut sizes before truncation, so the meeting points do not inherit the rounding of m and o.

I do this only when SlashesFit says no. It counts the slashes on the busier of the two horizontal sides, multiplies by m and compares with the width, and does the same with o and the height. Equality counts as fitting, so slashes that just touch stay on the present path. When every side has room, opposite slashes cannot cross either, because each then stays within its own half of the rectangle. I could send every case through the cutting, but the present path repeats points when a cut has shrunk to 0 or the top-left corner is plain, and callers should keep getting exactly those lists.

The y direction needs care. I do the cutting in coordinates measured from the top-left corner with y down the page, and apply the sign only when the result is turned into DcPoint values. The offsets are rounded to the nearest unit rather than truncated. A crossing that is mathematically 40 may come out a hair below it, and truncation would then move it a whole unit; rounding also keeps the left and right ends symmetrical in the example.

The order and number of points matter as well, since LabelShapes.h promises 5 to 9 points, clockwise from the top-left. Cutting can leave the list starting anywhere, so I rotate it to begin at the highest point, and at the leftmost one when several are equally high. That matches where the fitting outline starts. The first point is then repeated to close the outline, and a triangle repeats it twice so that the list still has 5 points.

Slashes can also consume everything. In the example at inset 23, the rectangle is still 54 by 4, with m about 32.4 and o about 16.2. Its centre then lies on the cut-off side of each slash, so nothing remains. The present lines still produce eight crossed points there. The new lines return an empty list, and MakeShapeRegion turns that into no region through its check for fewer than 3 points. A background at that depth is therefore no longer filled, and I make the comment on that check say so.

Degenerate sizes have to be safe. CutCorner divides by both cut sizes, so a slash with no width or no height is skipped; it takes away no area anyway. If such a slash has one size longer than its side, the present lines send a spur along that side, and the new ones give the plain rectangle. An outline already reduced to nothing passes through further cuts harmlessly, because the loop does not run.

A test should pin the two worked examples, the first of them with y up as well, where the same offsets must appear with the sign turned. It should also check that inset 23 gives an empty list from CornerSlashPoints and no region from MakeShapeRegion. A case where the slashes exactly touch at inset 0 is worth having too, since it guards the boundary between the two paths and shows that the existing point list is kept.

@@ -3,7 +3,8 @@
  * rectangles, and each border shape moved in by an inset, as a region or a point list. Rectangles
  * keep the caller's y direction, so with y up a height is top minus bottom. MakeBackgroundRegion
  * turns the Bkgnd record's ring limit into an inset and asks MakeShapeRegion for the shape at that
- * depth; an inset that leaves nothing gives no region.
+ * depth; an inset that leaves nothing gives no region. Corner slashes too long for the rectangle's
+ * sides end where they meet each other or the far side.
  */
 #include "render/drawing/LabelShapes.h"
 
@@ -20,6 +21,112 @@
 constexpr double kPolygonScale = 65535.0;
 
 int32_t Trunc(double value) { return util::TruncateToInt32(value); }
+
+// A corner-slash outline has at least this many points, the first one repeated if need be.
+constexpr size_t kMinSlashPoints = 5;
+
+// A point measured from a rectangle's top-left corner: x to the right and y down the page,
+// whichever way the caller's y axis runs.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The corners that a Border marks to be cut by a slash.
+struct SlashedCorners {
+  bool top_left = false;
+  bool top_right = false;
+  bool bottom_left = false;
+  bool bottom_right = false;
+};
+
+SlashedCorners MarkedCorners(const model::Border& border) {
+  SlashedCorners marked;
+  marked.top_left = border.slash[model::Border::kTopLeft] != 0;
+  marked.top_right = border.slash[model::Border::kTopRight] != 0;
+  marked.bottom_left = border.slash[model::Border::kBottomLeft] != 0;
+  marked.bottom_right = border.slash[model::Border::kBottomRight] != 0;
+  return marked;
+}
+
+// The rectangle's bottom-right corner, so its width and height.
+PagePoint FarCorner(const util::Rect& rect, bool y_up) {
+  const double height = static_cast<double>(rect.bottom) - rect.top;
+  return PagePoint{static_cast<double>(rect.right) - rect.left, y_up ? -height : height};
+}
+
+// Whether each side is long enough for the slashes at its two ends; they may just touch.
+bool SlashesFit(const util::Rect& rect, const SlashedCorners& marked, int32_t cut_width,
+                int32_t cut_height, bool y_up) {
+  const PagePoint size = FarCorner(rect, y_up);
+  // The most slashes that share one horizontal and one vertical side.
+  const int across = std::max(marked.top_left + marked.top_right,
+                              marked.bottom_left + marked.bottom_right);
+  const int along = std::max(marked.top_left + marked.bottom_left,
+                             marked.top_right + marked.bottom_right);
+  return static_cast<double>(across) * cut_width <= size.x &&
+         static_cast<double>(along) * cut_height <= size.y;
+}
+
+// The part of a convex outline that a slash across the given corner of its rectangle leaves.
+// Both cut sizes must be above 0.
+std::vector<PagePoint> CutCorner(const std::vector<PagePoint>& outline, const PagePoint& corner,
+                                 double cut_width, double cut_height) {
+  // Below 0 between the corner and the slash, 0 on the slash, above 0 beyond it.
+  const auto side = [&](const PagePoint& p) {
+    return std::abs(p.x - corner.x) / cut_width + std::abs(p.y - corner.y) / cut_height - 1;
+  };
+  std::vector<PagePoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PagePoint& a = outline[i];
+    const PagePoint& b = outline[(i + 1) % outline.size()];
+    const double side_a = side(a);
+    const double side_b = side(b);
+    if (side_a >= 0) kept.push_back(a);
+    if ((side_a < 0 && side_b > 0) || (side_a > 0 && side_b < 0)) {
+      const double t = side_a / (side_a - side_b);
+      kept.push_back(PagePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return kept;
+}
+
+// The outline when the slashes do not fit on the rectangle's sides: each one ends where it meets
+// another slash or the far side. Empty when the slashes take the whole rectangle.
+std::vector<DcPoint> MeetingSlashPoints(const util::Rect& rect, const SlashedCorners& marked,
+                                        double cut_width, double cut_height, bool y_up) {
+  const PagePoint top_left;
+  const PagePoint bottom_right = FarCorner(rect, y_up);
+  const PagePoint top_right{bottom_right.x, 0};
+  const PagePoint bottom_left{0, bottom_right.y};
+  std::vector<PagePoint> outline{top_left, top_right, bottom_right, bottom_left};
+  // A slash without width or height cuts nothing off.
+  if (cut_width > 0 && cut_height > 0) {
+    if (marked.top_left) outline = CutCorner(outline, top_left, cut_width, cut_height);
+    if (marked.top_right) outline = CutCorner(outline, top_right, cut_width, cut_height);
+    if (marked.bottom_right) outline = CutCorner(outline, bottom_right, cut_width, cut_height);
+    if (marked.bottom_left) outline = CutCorner(outline, bottom_left, cut_width, cut_height);
+  }
+  if (outline.size() < 3) return {};
+  // Starts at the top, from the left, as the outline with fitting slashes does.
+  const auto first = std::min_element(
+      outline.begin(), outline.end(), [](const PagePoint& a, const PagePoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+      });
+  std::rotate(outline.begin(), first, outline.end());
+  const int32_t down = y_up ? -1 : 1;
+  std::vector<DcPoint> points;
+  for (const PagePoint& p : outline) {
+    points.push_back(DcPoint{rect.left + Trunc(std::round(p.x)),
+                             rect.top + down * Trunc(std::round(p.y))});
+  }
+  // The first point closes the outline; a triangle repeats it twice.
+  const DcPoint start = points.front();
+  do {
+    points.push_back(start);
+  } while (points.size() < kMinSlashPoints);
+  return points;
+}
 
 int32_t Height(const util::Rect& rect, bool y_up) {
   return y_up ? rect.top - rect.bottom : rect.bottom - rect.top;
@@ -83,40 +190,44 @@
   const double ch = util::MmToHundredthsInch(border.corner_height);
   // The slash moves inwards with the rectangle's edges: it gets shorter by l per unit of inset.
   const double l = std::sqrt(cw * cw + ch * ch) - (cw + ch);
-  // A zero size on the other axis would divide by zero, so the plain size is kept.
-  int32_t m = Trunc(ch > 0 ? cw + l * inset / ch : cw);
-  int32_t o = Trunc(cw > 0 ? ch + l * inset / cw : ch);
-  // Clamped at 0 so a deep inset cannot push the cut past the corner.
-  m = std::max(m, 0);
-  o = std::max(o, 0);
+  // A zero size on the other axis would divide by zero, so the plain size is kept. Clamped at 0
+  // so a deep inset cannot push the cut past the corner.
+  const double cut_width = std::max(0.0, ch > 0 ? cw + l * inset / ch : cw);
+  const double cut_height = std::max(0.0, cw > 0 ? ch + l * inset / cw : ch);
+  const int32_t m = Trunc(cut_width);
+  int32_t o = Trunc(cut_height);
+  const SlashedCorners marked = MarkedCorners(border);
+  if (!SlashesFit(*r, marked, m, o, y_up)) {
+    return MeetingSlashPoints(*r, marked, cut_width, cut_height, y_up);
+  }
   // o is measured down the page, so it turns negative with y up.
   if (y_up) o = -o;
   const int32_t left = r->left, top = r->top, right = r->right, bottom = r->bottom;
-  const bool top_left = border.slash[model::Border::kTopLeft] != 0;
+  // From here on the slashes fit: no two of them cross.
   std::vector<DcPoint> points;
   // Points go from the top edge round by the right, bottom and left edges; a slashed corner adds
   // two points, a plain one a single point.
-  points.push_back(DcPoint{top_left ? left + m : left, top});
-  if (border.slash[model::Border::kTopRight] != 0) {
+  points.push_back(DcPoint{marked.top_left ? left + m : left, top});
+  if (marked.top_right) {
     points.push_back(DcPoint{right - m, top});
     points.push_back(DcPoint{right, top + o});
   } else {
     points.push_back(DcPoint{right, top});
   }
-  if (border.slash[model::Border::kBottomRight] != 0) {
+  if (marked.bottom_right) {
     points.push_back(DcPoint{right, bottom - o});
     points.push_back(DcPoint{right - m, bottom});
   } else {
     points.push_back(DcPoint{right, bottom});
   }
-  if (border.slash[model::Border::kBottomLeft] != 0) {
+  if (marked.bottom_left) {
     points.push_back(DcPoint{left + m, bottom});
     points.push_back(DcPoint{left, bottom - o});
   } else {
     points.push_back(DcPoint{left, bottom});
   }
   // With a plain top-left corner this repeats the first point.
-  points.push_back(DcPoint{left, top_left ? top + o : top});
+  points.push_back(DcPoint{left, marked.top_left ? top + o : top});
   return points;
 }
 
@@ -180,7 +291,8 @@
     default:
       return std::nullopt;
   }
-  // Fewer than 3 points: the shape vanished at this inset, or the polygon has too few points.
+  // Fewer than 3 points: the shape vanished at this inset (a diamond or long corner slashes can do
+  // so before the rectangle does), or the polygon has too few points.
   if (points.size() < 3) return std::nullopt;
   return CreatePolygonRgn(points, kWinding);
 }
